The killed-save test states its promise only for a table that already exists: after a kill, the old table or the new one is there. A table's first save has no old version to fall back on, and the test doesn't cover it. Please also check that killing a first save at a random moment leaves either no file or the complete table, since a truncated new table is lost work.

The class has one slot, `killedAtRandomMoments`, and the comment at the top of the file says a killed save leaves the old table or the new one. The counters `sawOld` and `sawNew` reflect the same two outcomes. Both assume that something is already at the path. When a table is saved for the first time nothing is there, so the correct result of an early kill is a missing file, and no slot expects that. `PlotTableWriter` promises to write through a temporary file that takes the final name only once everything is on disk, so the first save should already be safe. What is missing is a test that holds it to that.

I prefer a second slot to another branch in the existing one. With an old table in place, a missing file is a serious failure, and accepting absence there would weaken that check. In a separate slot, absence is legal only because the slot itself makes sure that the path is empty before each fork. I considered a fresh file name per run, but removing the file and reusing one path keeps the folder small. It also means that each save starts beside any temporary file that an earlier kill left behind.

The method is a forked child that writes, a parent that sleeps for a random delay and then sends `SIGKILL`, and `waitpid` before the parent looks at the folder. The delay is scaled by one uninterrupted write, which must itself succeed. If that write takes 4000 µs, `random.bounded` draws from 0 to 6999 µs, so a kill can land before the write, during it or after it. A fixed seed keeps the sequence of delays the same, although the scheduler still decides where each kill lands.

Take a delay of 0 µs: the child probably dies before it creates anything, `file.exists()` is false, and the run passes. With a delay near 6999 µs the child has probably finished, and the contents must equal `bytes`. If the writer ever created the final name early and was killed then, the file would exist with zero bytes, the comparison would fail, and the message would name the run, for example "run 7". Today no slot kills a save that starts from an empty path, so such a regression on a first save would go unnoticed.

I don't require a minimum number of complete or missing files, because on a loaded machine either count could be zero through timing alone. The number of complete saves is only reported, which is enough to see whether the delays still cover both outcomes. The comment at the top needs a sentence about the first save, because the old-or-new promise does not describe a path with no old table. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the old table or the new one, never a
-// mixture or a truncation.
+// mixture or a truncation. A first save, with no old table to keep, leaves no
+// file or the complete one.
 
 #include "PlotTableWriter.h"
 
@@ -42,6 +43,7 @@
     Q_OBJECT
 private slots:
     void killedAtRandomMoments();
+    void firstSaveKilledAtRandomMoments();
 };
 
 void TestKilledSave::killedAtRandomMoments()
@@ -99,5 +101,44 @@
           sawOld, sawNew, qlonglong(QDir(dir.path()).entryList(QDir::Files).size() - 1));
 }
 
+void TestKilledSave::firstSaveKilledAtRandomMoments()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Harbour.plt"));
+    PlotTableWriter writer;
+    const PlotTable table = largeTable(QStringLiteral("first icon "), 30000);
+    const QByteArray bytes = writer.encode(table);
+    QElapsedTimer timer;
+    timer.start();
+    // One uninterrupted write scales the kill delays below.
+    QVERIFY(writer.write(path, table));
+    const quint32 writeMicroseconds = quint32(timer.nsecsElapsed() / 1000);
+    QRandomGenerator random(20261207);
+    int sawComplete = 0;
+    for (int run = 0; run < 40; ++run) {
+        // Only a path with no table makes the child's write a first save.
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            PlotTableWriter().write(path, table);
+            _exit(0);
+        }
+        usleep(random.bounded(writeMicroseconds * 3 / 2 + 1000));
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+
+        // No file is a legal outcome here; an empty or shortened one is not.
+        QFile file(path);
+        if (file.exists()) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.readAll() == bytes, qPrintable(QStringLiteral("run %1").arg(run)));
+            ++sawComplete;
+        }
+    }
+    qInfo("first save complete %d times, no file otherwise", sawComplete);
+}
+
 QTEST_GUILESS_MAIN(TestKilledSave)
 #include "tst_killedsave.moc"
